When too many folder changes arrive at once, the export watcher only writes in the journal that exports may have been missed. A render that Live finishes during such a burst then stays where it was written, and the user has to notice and move it by hand.

After such an overflow, with a set open, exports written during the burst should still be filed like any other. Older files must stay untouched, as must files the registry already records and files already filed in this run and not rewritten since. The journal should say how many recent files were examined.

The loop in guetter learns about exports only from events. When the queue reports debordement, the branch writes one journal line and continues, and the comment above it admits that there is no new scan. The queue's own contract says the overflow exists so that the reader walks its folders again, and this reader does not. An export whose creation was among the dropped events is therefore lost unless another creation or rename happens to name it.

The remedy is to read the watched folders again when the overflow is taken. The timing is sound: the queue delivers the overflow after the events it kept, and whatever comes later is queued normally. A walk that starts once the overflow has been taken therefore sees the files whose events were dropped, and later files still have events of their own.

The difficulty is deciding which files count as missed. An event says that a file has just appeared, whereas a directory listing says only that it exists. Handing every audio file on the Desktop to examiner would move old recordings into the open project. The walk therefore needs a time limit, and the natural one is the last moment when the queue was empty, because nothing before it was waiting to be read.

I take that moment at the top of each turn of the loop. The file clock is read first and file->taille() is tested afterwards, so a file that arrives between the two steps falls on the safe side. Waiting for the one-second wait to end without an event would be a poorer marker, since a folder that changes twice a second would never give one and the limit would drift far into the past. The initial value is read before the folders are watched, which covers events queued during that setup.

The limit also needs some slack. The watcher has its own thread, so a change can be on the disk while its event has not yet reached the queue, and some volumes store write times coarsely. I subtract ten seconds through MARGE_RELECTURE. Suppose the queue is last seen empty at 12:00:00 and Mix.wav is last written on the Desktop at 12:00:04, with its creation event dropped. Today the journal line appears and Mix.wav stays on the Desktop. With the walk, the limit is 11:59:50, so Mix.wav is found and passed to examiner. A file last written the day before is skipped.

I compare against fs::file_time_type::clock and not against socle::horloge, because the value being compared comes from the file system. The program's clock can be moved by hand in tests, and mixing the two would make the comparison meaningless there.

The walk keeps its own list of folders to visit instead of using recursive_directory_iterator. During a burst, subfolders appear and vanish, and an error on one of them can end a recursive iterator for the whole root. With a list, a folder that cannot be opened costs only itself. The same function serves the export folders, which are read without their subfolders, just as they are watched. Links are passed over, and the extension is tested before the write time so that most entries need no date lookup. The stop token is checked at each entry, so a large tree does not hold up the end of the thread.

Found files are collected first and examined only after the walk. If tasks started during the walk, one could finish its move while the thread was still listing folders, and the walk could then meet the file again under its new name. Sorting by write time starts the oldest render first, which probably gives the series names a sensible order, though the tasks run side by side and nothing guarantees it. Overlapping roots can list a file twice, and the sort makes those duplicates easy to remove.

The walk brings a risk that events alone barely have, namely filing a file twice. A render written just after the limit can be settled, moved into the project and released before the overflow is read, and its write time still lies inside the window. Filing it again could give it another series name and send it again. So ranger now records each destination with its write time once the file is in its final place, while the path is still claimed. The walk skips a path whose write time is still the recorded one. Keeping the time as well as the path means that a later render written at the same place is not mistaken for the earlier one.

The same protection is needed for the backlog that follows. While the thread walks, a task started earlier can finish, and the event of its own move then waits in the queue until after the task has released its paths. The rattrapage flag turns the check on for events from the overflow until the queue is next seen empty. I keep it off the rest of the time, so that a user who moves a filed file away and back gets what they get today.

Files the registry already records are skipped by the walk too. A recorded path with a fresh write time is most likely a known file rewritten in place, and the event loop ignores plain writes. One ambiguity remains: a file on the Desktop that existed before, is unknown to the registry and is rewritten during the window looks exactly like a new export. The standard library offers no creation time to separate the two, and I accept this for a window that is normally short.

Without an open set, I expect examiner to file nothing, so the walk is not made at all. The existing journal line keeps its text, and a second line gives the number of files examined once the walk is done. Walking on the watcher thread delays the events behind it, but the queue holds them, and a second overflow simply leads to a second walk. A separate task for the walk would avoid that delay at the price of sharing the limit and the flag between threads, which I do not think is worth it.

The record of filed files lives in the application's managed state, next to whatever else hangs off Appli, because tasks on the background run time write it and the watcher thread reads it. A mutex guards it. It grows by one entry per filed path during a run, which is small enough to leave without pruning.

A test can force an overflow through the existing seam: a set_ouvert probe that blocks holds the watcher thread while more than 65,536 files are created under a watched root, followed by a fresh Mix.wav. After the probe is released, Mix.wav should end up in the project folder exactly once. The same test should place an audio file with a write time of the day before on the Desktop and check that it stays there. A second case should let a filing finish inside the window and check that its destination keeps its name after the walk.

@@ -1,8 +1,13 @@
 // The export watcher thread and the filing task of each candidate it spots.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,38 @@
     liberation.chemins.push_back(destination);
 }
 
+// The files filed during this run, each with the write time it had then. One entry per filed
+// path, kept until the application goes away.
+struct FichiersRanges {
+    std::mutex verrou;
+    std::map<fs::path, fs::file_time_type> ecrits;
+};
+
+void noter_range(app::Appli& appli, const fs::path& chemin) {
+    std::error_code ec;
+    const auto ecrit = fs::last_write_time(chemin, ec);
+    if (ec) {
+        return;
+    }
+    auto& ranges = appli.etat<FichiersRanges>();
+    std::lock_guard verrou(ranges.verrou);
+    ranges.ecrits.insert_or_assign(chemin, ecrit);
+}
+
+// True when this run filed that very path and nothing has written the file since. A new render at
+// the same place has another write time and is not taken for the old one.
+bool deja_range(app::Appli& appli, const fs::path& chemin) {
+    std::error_code ec;
+    const auto ecrit = fs::last_write_time(chemin, ec);
+    if (ec) {
+        return false;
+    }
+    auto& ranges = appli.etat<FichiersRanges>();
+    std::lock_guard verrou(ranges.verrou);
+    const auto connu = ranges.ecrits.find(chemin);
+    return connu != ranges.ecrits.end() && connu->second == ecrit;
+}
+
 // Waits until four readings a second apart give the same size; false when the file goes away or
 // still changes after 1,800 readings.
 asio::awaitable<bool> attendre_stable(app::Appli& appli, fs::path chemin) {
@@ -212,6 +249,10 @@
                                           chemins::texte_de(destination)));
     }
 
+    // Noted while the path is still listed, so that a new reading of the folders always finds the
+    // file either being filed or filed.
+    noter_range(appli, destination);
+
     const auto texte_destination = chemins::texte_de(destination);
     // Read after the move: with the import off, the file is still filed in the project folder, but
     // it is not sent and no event goes out.
@@ -278,6 +319,85 @@
     main::lancer_tache(appli, runtime->get(), ranger(appli, chemin));
 }
 
+// How far before the last empty queue a new reading goes: a change can be on the disk before its
+// event reaches the queue, and some volumes keep coarse write times.
+constexpr std::chrono::seconds MARGE_RELECTURE = 10s;
+
+using FichierEcrit = std::pair<fs::file_time_type, fs::path>;
+
+// Adds to `trouves` the files of `racine` with an export's extension written at `seuil` or later.
+void relever(const fs::path& racine, bool recursif, fs::file_time_type seuil,
+             const std::stop_token& arret, std::vector<FichierEcrit>& trouves) {
+    // The folders still to read are kept here rather than in a recursive iterator: one that
+    // vanishes or cannot be opened then costs only itself, not the rest of the root.
+    std::vector<fs::path> a_lire{racine};
+    while (!a_lire.empty()) {
+        const fs::path dossier = std::move(a_lire.back());
+        a_lire.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+            if (arret.stop_requested()) {
+                return;
+            }
+            std::error_code ec_entree;
+            if (it->is_symlink(ec_entree)) {
+                continue;
+            }
+            if (it->is_directory(ec_entree)) {
+                if (recursif) {
+                    a_lire.push_back(it->path());
+                }
+                continue;
+            }
+            if (!extension_d_export(it->path())) {
+                continue;
+            }
+            const auto ecrit = it->last_write_time(ec_entree);
+            if (!ec_entree && ecrit >= seuil) {
+                trouves.emplace_back(ecrit, it->path());
+            }
+        }
+    }
+}
+
+// Reads the watched folders again after lost events and examines the files written since
+// `depuis`, the last moment when no event was waiting.
+void relire_dossiers(app::Appli& appli, const std::vector<fs::path>& racines,
+                     fs::file_time_type depuis, const std::stop_token& arret) {
+    // Without an open set nothing would be filed.
+    if (!projet_du_set_ouvert(appli)) {
+        return;
+    }
+    const fs::file_time_type seuil = depuis - MARGE_RELECTURE;
+    std::vector<FichierEcrit> trouves;
+    for (const auto& racine : racines) {
+        relever(racine, true, seuil, arret, trouves);
+    }
+    for (const auto& dossier : dossiers_d_export()) {
+        relever(dossier, false, seuil, arret, trouves);
+    }
+    if (arret.stop_requested()) {
+        return;
+    }
+    // Oldest first; a file met under two overlapping roots counts once.
+    std::sort(trouves.begin(), trouves.end());
+    trouves.erase(std::unique(trouves.begin(), trouves.end()), trouves.end());
+    const auto instantane = registre::lire(appli);
+    std::size_t examines = 0;
+    for (const auto& [ecrit, brut] : trouves) {
+        const fs::path chemin = sous_sa_racine(brut, racines);
+        // A recorded file was there before: its recent date comes from a plain write, which the
+        // watcher ignores as well.
+        if (instantane->fichiers.contains(registre::cle_de(chemin)) || deja_range(appli, chemin)) {
+            continue;
+        }
+        examiner(appli, chemin, racines);
+        ++examines;
+    }
+    journal::noter(appli, fmt::format("export : dossiers relus, {} fichier(s) récent(s) examiné(s)",
+                                      examines));
+}
+
 } // namespace
 
 void guetter(app::Appli& appli, std::stop_token arret) {
@@ -287,6 +407,11 @@
     if (!veilleur) {
         return;
     }
+    // The last moment when no event was waiting, on the clock of the files' write times. Read
+    // before the folders are watched, so that it precedes the first event.
+    fs::file_time_type derniere_vide = fs::file_time_type::clock::now();
+    // True from an overflow until the queue is next seen empty.
+    bool rattrapage = false;
     // Read once for the life of the thread: a root added later is not watched until this function
     // runs again.
     const auto racines = racines_guettees(appli);
@@ -300,6 +425,13 @@
     // A stop request closes the queue, which wakes the wait at once, whatever the clock.
     std::stop_callback fermer(arret, [file] { file->fermer(); });
     while (!arret.stop_requested()) {
+        // The clock is read before the queue: a file that comes in between is then later than the
+        // moment kept.
+        const auto debut_tour = fs::file_time_type::clock::now();
+        if (file->taille() == 0) {
+            derniere_vide = debut_tour;
+            rattrapage = false;
+        }
         // When the second passes without an event, both lookups below give null and the loop goes
         // round to test the stop request again.
         auto attente = file->attendre_jusqu_a(socle::horloge::maintenant() + 1s);
@@ -307,13 +439,15 @@
             break;
         }
         const auto* evenement = std::get_if<plateforme::EvenementVeille>(&attente);
-        // An overflow means lost events. It is only logged, with no new scan of the folders, so an
-        // export missed here is not picked up by this loop unless another event names it.
+        // An overflow means lost events. It comes after the events the queue kept, so the folders
+        // read again from here show the files whose events were dropped.
         if (const auto* erreur =
                 evenement ? std::get_if<plateforme::ErreurVeille>(evenement) : nullptr;
             erreur != nullptr && erreur->genre == plateforme::ErreurVeille::Genre::debordement) {
             journal::noter(appli, "export : trop de changements à la fois, des exports ont pu "
                                   "ne pas être vus");
+            rattrapage = true;
+            relire_dossiers(appli, racines, derniere_vide, arret);
             continue;
         }
         const auto* changement =
@@ -326,6 +460,11 @@
             continue;
         }
         for (const auto& chemin : changement->chemins) {
+            // Behind an overflow, the event of a filing's own move can be read after its task has
+            // ended and released the path.
+            if (rattrapage && deja_range(appli, sous_sa_racine(chemin, racines))) {
+                continue;
+            }
             examiner(appli, chemin, racines);
         }
     }
